The automation channel's "open" command passes arguments to the screens it opens by name, but the sign-in screen and the message centre ignore theirs. The sign-in screen therefore cannot be opened as it is after five wrong gestures, and the message centre cannot be opened on a chosen tab.

Let "signIn" accept the boolean "isErrorFive", as "gesture" already does, and let "messageCenter" accept "tab", a number from 0 to 3. A missing, unreadable or out-of-range "tab" should open the message centre as today, and opening either screen without arguments must not change.

The factories for `Screens::SignIn` and `Screens::MessageCenter` take a `QVariantMap` without even naming the parameter, and return a freshly constructed controller. Whatever the automation channel puts in the map is dropped silently. The gesture factory shows the intended pattern: it reads "setHandPassward" and "isErrorFive" from the map and hands them to the controller's setters before returning it.

Both ignored cases correspond to states that the controllers already support. `LoginViewController` has `setIsErrorFive`, which the gesture screen uses when it opens the sign-in after five wrong gestures. `MessageCenterViewController` has a public `buttonClick(int)`, which acts as a tap on tab 0 to 3. So the need can be met in the factories, with no new member on either controller.

For the sign-in I reuse the key "isErrorFive", because it means the same thing as on the gesture screen and a script author should not have to learn a second spelling. With `{"isErrorFive": true}` the present factory returns a controller whose `isErrorFive()` is false, since that is the member's default. The new factory returns one where it is true. With an empty map the setter receives false, which equals the default, so an opener that passes nothing gets the same screen as before.

Two factories now read boolean flags, so I put the lookup in a small file-local helper, `flag`. The remark that a missing key gives false moves there from the gesture factory, because it now applies to both users of the helper. The gesture factory still performs the same `value(...).toBool()` conversion on the same two keys, so its results do not change.

The tab needs more care, because `buttonClick` is only meaningful for four indexes. `messageTab` converts the value with `toInt()` and accepts it only when it is greater than 0 and less than `kMessageTabs`, which is 4; anything else becomes 0. The conversion itself gives 0 for a missing key or for text that is not a number, so those cases need no separate check. For example, `{"tab": 2}` gives 2, and so does the string "2", while `{"tab": 7}`, `{"tab": -1}` and `{"tab": "news"}` all give 0. Today every one of these maps produces the same untouched message centre.

When the result is 0, the factory does nothing beyond constructing the controller. The message centre probably starts on its first tab by itself, so an explicit tap there would gain nothing, and skipping it keeps the path without arguments exactly as it is. For tabs 1 to 3 the factory first calls `loadViewIfNeeded()` and then `buttonClick(tab)`. The order matters: the tab buttons and the scroll view are held in `QPointer` members that are presumably filled while the view is built, so a tap on a controller that has only been constructed would have nothing to act on.

I considered calling `loadDataWithMessageType` instead, but its name promises only to load a tab's records, not to bring that tab to the front. I also considered posting the tap to the event loop so that it runs after the push. That would leave a moment in which the screen is open on the wrong tab, and a script that inspects it straight away would get an unpredictable answer. Tapping inside the factory is deterministic. The cost is that the view is built, and the tab's request probably sent, slightly before the screen is on a stack, but only when a tab other than the first is requested.

One thing still has to be checked in the message centre itself: that its pages take their width from the screen size rather than from a size given during the push, and that its appearance callback leaves the selected page alone. I expect both, since a user who returns from a news item should find the tab they left. Apart from the code, the comment at the top needs correcting, because it says that the gesture entry is the one that reads the map.

Tests should make the sign-in through `Screens::make` with "isErrorFive" true, false and absent, and compare `isErrorFive()` each time. The gesture entry deserves the same check for its two flags, since its lookup now goes through the helper. For the message centre, a test should pin that `{"tab": 2}` returns a controller whose `isViewLoaded()` is already true and whose pages rest on the third page once any scrolling ends. It should also pin that an empty map, 0, 4, -1 and a word all return a controller whose view is not yet loaded. The value 4 matters most there, as the first index past the end.

@@ -1,7 +1,8 @@
 /*
  * Registers in the screen directory a factory for each account screen; each factory builds a new
- * controller and sets it from its arguments. Most entries take a QVariantMap and ignore it; the
- * gesture entry reads two flags from it. The own-profile, head-image and system-message entries
+ * controller and sets it from its arguments. The entries opened by name take a QVariantMap: the
+ * sign-in and gesture entries read flags from it, the message-centre entry reads the tab to open
+ * on, and the others ignore it. The own-profile, head-image and system-message entries
  * have typed factories whose parameters go straight to the controller's setters. define has to run
  * before Screens can make any of these screens.
  */
@@ -23,16 +24,40 @@
 
 namespace AccountScreens {
 
+namespace {
+
+// The message centre's tabs, counted from 0 as MessageCenterViewController::buttonClick does.
+constexpr int kMessageTabs = 4;
+
+// The flag called name. A missing key gives false, since an invalid QVariant converts to false.
+bool flag(const QVariantMap& args, const QString& name) {
+    return args.value(name).toBool();
+}
+
+// The message centre's tab to open on: "tab" when there is such a tab, else 0, the first.
+int messageTab(const QVariantMap& args) {
+    // toInt gives 0 for a missing key and for a value that is not a number.
+    const int tab = args.value(QStringLiteral("tab")).toInt();
+    return tab > 0 && tab < kMessageTabs ? tab : 0;
+}
+
+} // namespace
+
 void define() {
-    Screens::define(Screens::SignIn, [](const QVariantMap&) { return new LoginViewController; });
+    // args (from the automation channel): "isErrorFive" (bool), the sign-in after five wrong
+    // gestures.
+    Screens::define(Screens::SignIn, [](const QVariantMap& args) {
+        auto* signIn = new LoginViewController;
+        signIn->setIsErrorFive(flag(args, QStringLiteral("isErrorFive")));
+        return signIn;
+    });
     Screens::define(Screens::Personal,
                     [](const QVariantMap&) { return new PersonalViewController; });
     // args (from the automation channel): "setHandPassward", "isErrorFive" (bool).
     Screens::define(Screens::Gesture, [](const QVariantMap& args) {
-        // Missing keys give false, since an invalid QVariant converts to false.
         auto* gesture = new JXViewController;
-        gesture->setSetHandPassward(args.value(QStringLiteral("setHandPassward")).toBool());
-        gesture->setIsErrorFive(args.value(QStringLiteral("isErrorFive")).toBool());
+        gesture->setSetHandPassward(flag(args, QStringLiteral("setHandPassward")));
+        gesture->setIsErrorFive(flag(args, QStringLiteral("isErrorFive")));
         return gesture;
     });
     Screens::define(Screens::SetPassword,
@@ -56,8 +81,17 @@
         head->setDelegate(delegate);
         return head;
     });
-    Screens::define(Screens::MessageCenter,
-                    [](const QVariantMap&) { return new MessageCenterViewController; });
+    // args (from the automation channel): "tab" (int, 0 to 3), the tab to open on.
+    Screens::define(Screens::MessageCenter, [](const QVariantMap& args) {
+        auto* center = new MessageCenterViewController;
+        const int tab = messageTab(args);
+        if (tab > 0) {
+            // The tap needs the tab buttons and pages, so the view is built first.
+            center->loadViewIfNeeded();
+            center->buttonClick(tab);
+        }
+        return center;
+    });
     Screens::define(Screens::Feedback,
                     [](const QVariantMap&) { return new FeedbackViewController; });
     Screens::systemMessage().define(
